When a family in the sample series test breaks its growth or its range, the failure gives one figure and at most the model before it. The rest of the series stays unknown, and there is no way to look at one family without rating them all. I want a failing series to show the capacities of its models and the step from each size to the next. Setting SERIE_FAMIGLIA to a family code should rate that family alone and print its series, and a code that matches no family should fail. Without the variable, everything is checked as today.

The series test rates the models of a family in order and compares each one only with the model just before it. The results are already collected in `rese`, but they serve that single comparison and are then thrown away. The numbers that explain a failure therefore exist in memory and never reach the person reading the output.

Take a family whose list text says 20-155 kW, with three models that give 30.2, 44.1 and 43.9 kW of cooling. Today the `EXPECT_GT` on the third model fails with 43.9 against 44.1 and names the third and the second model. That does not tell me which of the two is wrong. If the sizes should give about 30, 37 and 44, the second model is the faulty one, although the message points at the third.

With the whole series in the failure, the same case shows 30.20, 44.10 and 43.90 in one column and the steps +13.90 and -0.20 beside them. The large first step next to the small negative one makes the second model suspect at once. So the table needs the step from the previous model as well as the capacity. I print the step in kW and not in percent, because a capacity of zero, which is a plausible failure, would make a percentage meaningless.

The second need appears while somebody works on one family, for example when adding a size or rewriting its range text. The loop goes over all the families and has no way to select one, and a passing run prints no capacities at all. A GoogleTest filter does not help, because all the families live inside a single test.

Turning the test into a parameterised one would give each family its own name for the filter. However, GoogleTest needs the parameter list when it registers the tests, and the list of families comes from the engineering database, which is opened from a temporary copy of the program folder. Opening that database so early is a larger and more fragile change than this need deserves. An environment variable read inside the test is enough, so `SERIE_FAMIGLIA` holds a family code and is compared with `f.id`.

A family may have two version rows with the same code. Comparing the code alone keeps both of them, which is what I want, since both versions belong to the family being worked on. The filter sits at the top of the loop, after the check that at least 20 families were read. That check therefore still covers the full list, even when a single family is rated.

The final count is the one check that cannot hold for a selection. One family has only a few modes, so `EXPECT_GE(serie, 30)` would probably fail every time. I keep it exactly as it is when no family is chosen, and otherwise require at least one rated series. A mistyped code such as "ZZZ" then rates nothing and fails with a message naming it, where a silent pass would be misleading. An empty value of the variable counts as no choice.

For the table to be complete, the comparisons have to run after the whole series is rated. I therefore split the loop: the first part rates the models and stores their capacities, and the second compares them. The three expectations keep their meaning: not below `minimo`, not above `massimo`, and strictly greater than the previous model for each capacity. They also compare the same doubles, since the division of the result by 1000 does not change.

The table goes into a `SCOPED_TRACE` around the comparisons, so each failure of the series carries it. If several models of one series fail, the table is repeated with each of them. I accept that, because the alternative is to track by hand whether something has failed and to print the table apart from the message it explains. A passing run without the variable prints nothing more than it does today.

A model that does not rate still stops the test through `ASSERT_EQ`, as now. I leave that fatal and add the table of the models rated before it. One consequence is that a range or growth fault in an earlier model of that same series is no longer a failure of its own in that run, because the comparisons have not started yet. The test fails all the same, and the earlier capacities are in the message. If the first model fails, the table has only its heading.

The stored result also changes shape. `rese` is a vector of plain number vectors today, and the name of the previous model is found through `f.modelli[rese.size() - 1]`. That index is right only because each earlier model has pushed exactly one entry. A small struct that keeps the model name with its capacities removes this dependence and gives the table what it needs.

The formatting goes into a function of its own that takes the listed capacities and the results and returns text. It uses two decimals, a name column as wide as the longest model name, and a dash for the step of the first model. A growth smaller than 0.005 kW would show as +0.00 although the comparison passes, but the comparison uses the full values, so the rounding affects only what is read. The step goes through `std::showpos`, so that a rise and a fall are easy to tell apart.

Because that function does not touch the engine, a test can pin its text exactly with invented numbers. Two models named "A 20" and "A 1000", with 20.5 and 31.25 kW of cooling and 25 and 24.5 kW of heating, should give the steps +10.75 and -0.50 and a name column six characters wide. The same test should pin the heading that an empty series gives, since that is what appears when the first model fails. I do not write a test that sets the environment variable, because changing it inside the process could disturb a run in which somebody has set it on purpose.

The rest is small. The comment at the top of the file should explain the variable, because nobody would find it otherwise, and the standard headers for streams, formatting, `std::getenv` and `std::max` are needed. The check on the starting currents reads the electrical data of the machines directly and does not rate anything, so the variable has no effect on it, and the comment says that the choice concerns the series test.

@@ -7,10 +7,21 @@
 // and every capacity lies inside the "NN-MM kW" that the family's list text
 // names. The electrical data of every model keep their order: running current
 // below the soft-start current, soft start below the locked rotor.
+//
+// A series that fails shows the capacities of its models and the step from
+// each model to the next. To work on one family, name its code in the
+// environment (SERIE_FAMIGLIA=<ID_Famiglia>): the series test then rates that
+// family alone, in every mode it offers, and prints its series even when they
+// pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +124,38 @@
     return nullptr;
 }
 
+// What one model gives, kW, in the order of the capacities its row lists.
+struct Resa {
+    std::string modello;
+    std::vector<double> kw;
+};
+
+// A series as a table: a heading, then one line a model with each capacity
+// and its step from the model before ("-" for the first one). No line end
+// after the last line.
+std::string Tabella(const std::vector<Potenza>& potenze, const std::vector<Resa>& rese) {
+    const std::string titolo = "model";
+    size_t largo = titolo.size();
+    for (const auto& r : rese) largo = std::max(largo, r.modello.size());
+    std::ostringstream o;
+    o << std::fixed << std::setprecision(2);
+    o << std::left << std::setw(static_cast<int>(largo)) << titolo << std::right;
+    for (const auto& p : potenze) o << std::setw(12) << p.nome << std::setw(10) << "step";
+    for (size_t n = 0; n < rese.size(); ++n) {
+        o << "\n" << std::left << std::setw(static_cast<int>(largo)) << rese[n].modello << std::right;
+        for (size_t i = 0; i < rese[n].kw.size(); ++i) {
+            o << std::setw(12) << rese[n].kw[i];
+            if (n == 0) {
+                o << std::setw(10) << "-";
+            } else {
+                const double passo = rese[n].kw[i] - rese[n - 1].kw[i];
+                o << std::showpos << std::setw(10) << passo << std::noshowpos;
+            }
+        }
+    }
+    return o.str();
+}
+
 const char* const Modi[] = {"Raffreddamento", "Riscaldamento", "Freecool",
                             "Raffreddamento_Riscaldamento", "Raffreddamento_ACS", "ACS"};
 
@@ -121,6 +164,13 @@
     double pdc, frc, dueTubi, quattroTubi;
     std::vector<std::string> modi, modelli;
 };
+
+// The code of the one family to rate, from the environment; empty when every
+// family is to be rated.
+std::string FamigliaScelta() {
+    const char* codice = std::getenv("SERIE_FAMIGLIA");
+    return codice ? codice : "";
+}
 
 // Every family row (a family may have two version rows), its modes and its
 // models in the order of the model list.
@@ -152,8 +202,10 @@
 TEST(SerieCampione, EveryFamilyGrowsWithSizeInEveryModeInsideItsRange) {
     const auto famiglie = Famiglie();
     ASSERT_GE(famiglie.size(), 20u);
+    const std::string scelta = FamigliaScelta();
     int serie = 0;
     for (const auto& f : famiglie) {
+        if (!scelta.empty() && f.id != scelta) continue;
         const auto [minimo, massimo] = Campo(f.descrizione);
         EXPECT_GT(massimo, minimo) << f.descrizione;
         EXPECT_FALSE(f.modi.empty()) << f.id;
@@ -167,7 +219,7 @@
             ASSERT_NE(caso, nullptr) << "no conditions for " << f.tipo << " in " << modo;
             Prova::CartellaTemporanea cartella;
             Prova::StringheDiProva();
-            std::vector<std::vector<double>> rese;
+            std::vector<Resa> rese;
             for (const auto& modello : f.modelli) {
                 auto& s = SelezioneCorrente;
                 s.TipoMacchina = f.tipo;
@@ -181,26 +233,36 @@
                 s.FrequenzaLavoro = 50;
                 caso->condizioni();
                 RisultatiUnita.Pot_frig = 0, RisultatiUnita.Pot_term = 0, RisultatiUnita.Pot_batt_acqua = 0;
-                ASSERT_EQ(Prova::Valuta(modello, modo), "ok") << modello;
-                std::vector<double> r;
-                for (const auto& p : caso->potenze) {
-                    const double kw = p.valore() / 1000;
-                    EXPECT_GE(kw, minimo) << modello << " " << p.nome;
-                    EXPECT_LE(kw, massimo) << modello << " " << p.nome;
-                    r.push_back(kw);
-                }
-                if (!rese.empty()) {
-                    for (size_t i = 0; i < r.size(); ++i) {
-                        EXPECT_GT(r[i], rese.back()[i])
-                            << modello << " " << caso->potenze[i].nome << " against " << f.modelli[rese.size() - 1];
+                ASSERT_EQ(Prova::Valuta(modello, modo), "ok")
+                    << modello << "; rated before it, kW\n" << Tabella(caso->potenze, rese);
+                Resa r{modello, {}};
+                for (const auto& p : caso->potenze) r.kw.push_back(p.valore() / 1000);
+                rese.push_back(std::move(r));
+            }
+            // Compared once the series is whole, so that a failure shows all
+            // of it.
+            const std::string tabella = Tabella(caso->potenze, rese);
+            if (!scelta.empty()) std::cout << f.descrizione << ", " << modo << ", kW\n" << tabella << "\n\n";
+            SCOPED_TRACE("the series, kW\n" + tabella);
+            for (size_t n = 0; n < rese.size(); ++n) {
+                for (size_t i = 0; i < rese[n].kw.size(); ++i) {
+                    const double kw = rese[n].kw[i];
+                    const std::string cosa = rese[n].modello + " " + caso->potenze[i].nome;
+                    EXPECT_GE(kw, minimo) << cosa;
+                    EXPECT_LE(kw, massimo) << cosa;
+                    if (n > 0) {
+                        EXPECT_GT(kw, rese[n - 1].kw[i]) << cosa << " against " << rese[n - 1].modello;
                     }
                 }
-                rese.push_back(std::move(r));
             }
             ++serie;
         }
     }
-    EXPECT_GE(serie, 30);
+    if (scelta.empty()) {
+        EXPECT_GE(serie, 30);
+    } else {
+        EXPECT_GT(serie, 0) << "SERIE_FAMIGLIA names no family: " << scelta;
+    }
 }
 
 // Full-load current, the starting current with a soft starter and the locked
@@ -224,3 +286,16 @@
         EXPECT_LT(lras, 0.8 * lra);
     }
 }
+
+// The table that a failing or a chosen series shows: the name column as wide
+// as the longest name, a sign on every step, and the heading alone for a
+// series whose first model does not rate.
+TEST(SerieCampione, TheTableOfASeriesShowsEveryModelAndItsStep) {
+    const std::vector<Potenza> potenze = {Frigo, Termica};
+    const std::vector<Resa> rese = {{"A 20", {20.5, 25.0}}, {"A 1000", {31.25, 24.5}}};
+    EXPECT_EQ(Tabella(potenze, rese),
+              "model      cooling      step     heating      step\n"
+              "A 20         20.50         -       25.00         -\n"
+              "A 1000       31.25    +10.75       24.50     -0.50");
+    EXPECT_EQ(Tabella(potenze, {}), "model     cooling      step     heating      step");
+}
